When a row set test fails on a long id list, the output does not say enough to find the fault. The read-back and seek checks never name the set they were working on, and gtest cuts long lists short, so both sides can print the same. Failures there should name the case, and whole-list comparisons of read-back and matching results should state where the lists part.

The `cases` array in `ReadsBackAndSeeksAcrossSkipBlocks` is a plain array of `Ids`, and the loop over it compares `rows.size()` and then `ReadAll(rows)` with `ids` without any message. If one of the seven sets fails, the reader has to work out which one from the numbers alone. The trailing comments describe some of the sets, but a comment does not appear in a failure. The matching test is better off, because it streams `c.what`, yet its comparison of `found` with `c.expected` shares the second problem, which is length.

gtest prints only the first 32 elements of a container and then an ellipsis. Suppose `found` and `c.expected` have 40 ids each and agree up to index 34, but index 35 holds 37 in `found` and 36 in `c.expected`. Today the failure shows two identical prefixes and the case name, so nothing in it points at the fault. With the new message it also reads "at index 35 got 37, expected 36". If one list is a prefix of the other, say `{5}` against `{5, 9}`, the message says "at index 1 got the end, expected 9". That wording matters, because indexing past the shorter list while building a failure message would be undefined behaviour.

I find the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list, and I check the index against each list's size before reading an id. The text is only streamed after `EXPECT_EQ`, so the equality checks themselves stay exactly as strict, and the helper runs only when a check has already failed. I prefer this to a custom assertion that replaces `EXPECT_EQ`: the standard output stays, and the helper only explains it. Looping over the ids with an assertion per element would name a position too, but it would flood the log once a single id is missing.

For the case names I give the first test the same `what` field that the matching test already uses, and I put `SCOPED_TRACE(c.what)` at the top of the loop body. Streaming the name into each assertion would also work, but the trace covers the size check, the read-back and whatever the body asserts after them, including the seeks through `cursor`, without repeating it. The sets keep their order and arguments, so `random` is drawn from in the same sequence and the test data does not change.

One existing comment calls the set drawn with a count of 64 exactly one skip block. `RandomIds` probably discards repeated draws, so the set can hold fewer ids than that, and a name printed in a failure should not claim more than the data guarantees. I therefore call that set about one skip block. No new test is needed, since the assertions pass or fail just as they do now and only the failure output grows.

@@ -55,21 +55,38 @@
   return out;
 }
 
+// Says where two lists part, for a failure message: gtest prints only the first ids of a long
+// list, and those may well be the same in both.
+std::string FirstDifference(const Ids& got, const Ids& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto id = [at](const Ids& ids) {
+    return at < ids.size() ? std::to_string(ids[at]) : std::string("the end");
+  };
+  return "at index " + std::to_string(at) + " got " + id(got) + ", expected " + id(expected);
+}
+
 TEST(RowSet, ReadsBackAndSeeksAcrossSkipBlocks) {
   std::mt19937 random(7);
-  const Ids cases[] = {
-      {},
-      {1},
-      {5, 6, 7, 1'000'000'000'000},  // a distance of several varint bytes
-      RandomIds(random, 64, 1000),   // exactly one skip block
-      RandomIds(random, 65, 1000),
-      RandomIds(random, 5000, 20'000),  // dense
-      RandomIds(random, 3000, 5'000'000),
+  const struct {
+    const char* what;
+    Ids ids;
+  } cases[] = {
+      {"no ids", {}},
+      {"one id", {1}},
+      {"a distance of several varint bytes", {5, 6, 7, 1'000'000'000'000}},
+      {"about one skip block", RandomIds(random, 64, 1000)},
+      {"about one skip block, one draw more", RandomIds(random, 65, 1000)},
+      {"dense ids", RandomIds(random, 5000, 20'000)},
+      {"sparse ids", RandomIds(random, 3000, 5'000'000)},
   };
-  for (const Ids& ids : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ids& ids = c.ids;
     const RowSet rows = Build(ids);
     ASSERT_EQ(rows.size(), ids.size());
-    EXPECT_EQ(ReadAll(rows), ids);
+    const Ids read = ReadAll(rows);
+    EXPECT_EQ(read, ids) << FirstDifference(read, ids);
     // Seeks to ids held, between them, before the first and past the last, each from a cursor
     // that has already moved.
     RowSet::Cursor cursor(rows);
@@ -140,7 +157,7 @@
     // Next writes the id and returns false once nothing more matches; another call after that must
     // still return false.
     for (std::int64_t id = 0; matching.Next(id);) found.push_back(id);
-    EXPECT_EQ(found, c.expected) << c.what;
+    EXPECT_EQ(found, c.expected) << c.what << ", " << FirstDifference(found, c.expected);
     std::int64_t id = 0;
     EXPECT_FALSE(matching.Next(id)) << c.what;
   }
